When a wind check fails in the wind zone tests, the report points at a line inside the shared checking helpers and names one component. Many tests make several wind checks, so the reader cannot tell which one failed. Make a failed wind check identify the test line that asked for it and show the whole wind, both actual and expected. A failed check of a renderer's property block should also say what the block holds, as should the culling test when it finds the wrong number of renderers. What is checked stays the same.

ExpectWind compares four components in a loop with EXPECT_NEAR and adds only "component " and the index. Google Test records the file and line where the assertion macro stands, and here that is the line inside ExpectWind. Two different calls in one test therefore fail with the same location. WindOf has the same weakness: its checks on the block pointer, the used bytes and the first two words all report lines inside WindOf.

The partial values are the second problem. Suppose a call expects (0, 1, 0, 1) and gets (0, 0, 0, 0). Today that gives two failures, for components 1 and 3, with their values and no mention that the other two components match. With the change, both failures also carry a trace with the caller's file and line and the text "wind (0, 0, 0, 0), expected (0, 1, 0, 1), zones listed: 1", if one zone is enabled at that moment. The zone count matters because an empty list and a zone that contributes nothing can both produce a zero wind, and the vector alone does not separate them.

For the location I take a std::source_location parameter whose default is std::source_location::current(). A default argument is evaluated at the call site, so existing calls compile as they are and still supply their own line. The headers already use a requires expression, so the program is built as C++20 and the type belongs to its standard library. Putting SCOPED_TRACE before each call would also work, but it would repeat the same line throughout the tests and would be easy to forget in a new one. Turning the helper into a macro would fix the location too, but the braced expected values contain commas, which the preprocessor would split into separate arguments.

I pass that location to ::testing::ScopedTrace at the top of each helper. It attaches its message to any failure raised while it is in scope, so the existing assertions can stay exactly as they are, with the same tolerances and the same comparisons. The alternative is ADD_FAILURE_AT with a hand-written comparison, but that would replace checks that already work. A passing check prints nothing new; its only cost is building a short string, which is fine in a test.

For the block, the used-byte count alone says little. If a leftover float record follows the wind vector, the block uses 36 bytes, and today's failure says just that 36 is not 24. The new trace lists the ID and type of both records, the first of type 1 and the second of type 0, so the leftover record is visible at once. I leave the values out, because ExpectWind already prints the wind and the identity of an unexpected record is the useful part.

Walking the records needs some care. Each starts with two 32-bit words, ID and type, followed by one value for a float, four for a vector or sixteen for a matrix. I copy the header with memcpy, as WindOf does, and only while a full header fits in the used bytes. An unknown type is printed and ends the walk, since its length is not known; this also matches how MaterialPropertyBlock::ApplyTo is documented to stop. A null block is described as "no property block", so the trace in WindOf can be built before the existing null check runs.

The wind is printed with nine significant digits. The default stream precision is six, and with a tolerance of 1e-5 the larger values could look nearly identical in the text although the check fails. Nine digits are enough to tell any two different floats apart.

The culling test stops at an ASSERT_EQ on results.size(), which reports just a count. I add the description of both trees' blocks to it. If two renderers are found, the message probably shows a block on the tree behind as well; if none is found, probably neither has one. No new test is needed, because the expectations do not change. What has to be verified is that the existing tests still pass, and a temporarily wrong expected value is enough to confirm that the trace names the calling line.

@@ -13,10 +13,45 @@
 
 #include <array>
 #include <cstring>
+#include <source_location>
+#include <sstream>
+#include <string>
 
 namespace
 {
 typedef std::array<float, 4> Wind;
+
+// With the digits that tell any two floats apart.
+std::string DescribeWind(const Wind& w)
+{
+    std::ostringstream text;
+    text.precision(9);
+    text << "(" << w[0] << ", " << w[1] << ", " << w[2] << ", " << w[3] << ")";
+    return text.str();
+}
+
+// The block's size and its records' IDs and types, up to a record of an unknown type.
+std::string DescribeBlock(const MaterialPropertyBlock* block)
+{
+    if (block == nullptr)
+        return "no property block";
+    std::ostringstream text;
+    text << "property block of " << block->GetUsedBytes() << " bytes";
+    int32_t header[2];
+    for (int at = 0; at + int(sizeof(header)) <= block->GetUsedBytes();)
+    {
+        std::memcpy(header, block->GetBuffer() + at, sizeof(header));
+        text << " [ID " << header[0] << ", type " << header[1] << "]";
+        const int values = header[1] == MaterialPropertyBlock::kFloatRecord    ? 1
+                           : header[1] == MaterialPropertyBlock::kVectorRecord ? 4
+                           : header[1] == MaterialPropertyBlock::kMatrixRecord ? 16
+                                                                               : 0;
+        if (values == 0)
+            break;
+        at += int(sizeof(header)) + 4 * values;
+    }
+    return text.str();
+}
 
 class WindZoneTest : public StripRendererTest
 {
@@ -63,10 +98,12 @@
     }
 
     // The block's one record as the wind, after checking it is a vector of "_Wind".
-    static Wind WindOf(const MeshRenderer& renderer)
+    // A failure names the calling line.
+    static Wind WindOf(const MeshRenderer& renderer, std::source_location where = std::source_location::current())
     {
         Wind w = {-1, -1, -1, -1};
         const MaterialPropertyBlock* block = renderer.GetPropertyBlock();
+        const ::testing::ScopedTrace trace(where.file_name(), int(where.line()), DescribeBlock(block));
         EXPECT_NE(block, nullptr);
         if (block == nullptr)
             return w;
@@ -79,8 +116,14 @@
         return w;
     }
 
-    static void ExpectWind(const Wind& got, const Wind& expected, float tolerance = 1e-5f)
-    {
+    // A failure names the calling line and shows both winds whole.
+    static void ExpectWind(const Wind& got, const Wind& expected, float tolerance = 1e-5f,
+                           std::source_location where = std::source_location::current())
+    {
+        std::ostringstream text;
+        text << "wind " << DescribeWind(got) << ", expected " << DescribeWind(expected)
+             << ", zones listed: " << GetWindZoneList().size();
+        const ::testing::ScopedTrace trace(where.file_name(), int(where.line()), text.str());
         for (int k = 0; k < 4; ++k)
             EXPECT_NEAR(got[k], expected[k], tolerance) << "component " << k;
     }
@@ -244,7 +287,8 @@
     Culler culler;
     CullResults results;
     culler.Cull(Vector3f(0, 0, 0), worldToClip, ~0u, distances, nullptr, results, true, 1);
-    ASSERT_EQ(results.size(), 1u);
+    ASSERT_EQ(results.size(), 1u) << "tree in view: " << DescribeBlock(seen.GetPropertyBlock())
+                                  << "; tree behind: " << DescribeBlock(behind.GetPropertyBlock());
     // The box centre (0, 0, -10): angle 0.1 x -10 = -1.
     const float angle = -1.0f;
     const float pulse = 1.0f + (std::cos(angle) + std::cos(angle * 0.375f) + std::cos(angle * 0.05f)) * 0.333f * 0.5f;
